In the AI console, a failed job is marked only by a small red cross and the red colour of its text. When the failure carries no message, nothing under the line says that it failed or that the reason is missing. The status row can also read "Idle" with a green check while failed jobs sit further up the list.

A failed line should say in words that it failed, and say so when no error message came with it. The status row should show how many listed jobs failed and, on hover, the time and file of the latest one. Both interface languages are needed.

The console line draws one of three icons: a loader while the job runs, an "x" in the danger colour when it failed, and a check otherwise. After the icon come the time and file in muted text, the same for a success as for a failure. The body is then passed to add_wrapped through shown_text, in the danger colour when e.failed is set. So the words of a failure come entirely from e.body, and the line itself adds none.

That breaks down when the body is empty or holds only blanks. Take a finished entry with failed set, time "14:02:11", file "IMG_0001.jpg" and an empty body. Today it shows the cross, "[14:02:11] IMG_0001.jpg", the prompt line, and then no readable text before the separator. The user cannot tell a silent server from a display fault. With the change, the same entry reads "Failed [14:02:11] IMG_0001.jpg" beside the cross, and "No error message was received." in the danger colour below the prompt line. In French the two texts are "Échec" and "Aucun message d'erreur n'a été reçu.". An entry whose body is "timeout" keeps that body and only gains the word in its first row.

I put the word before the time and file rather than after them. The file name has no length limit in this row, so a long one could push a trailing word past the window's edge, and the word matters more than the end of the name. The fallback sentence is chosen when the line is drawn, through tr, instead of being written into the log entry. It therefore follows a change of language, as shown_text does for the messages it knows.

The status row has a related gap. When nothing is pending it shows a success chip reading "Au repos" or "Idle", whatever the list contains. I keep that chip, because it describes the worker and is right about it. I add a second chip in the danger tone with the number of failures, such as "1 échec" or "3 échecs", and "1 failed" or "3 failed" in English. Turning the idle chip red would mix two facts, and it would say nothing while other jobs are still pending. The new chip's tooltip names the latest failure by the same "[time] file" text that its line carries, so the user can find that line in the list. For that reason the heading is built in one helper that both places use.

Running entries need care. The icon code tests e.running before e.failed, so a line that still runs shows the loader even if failed were set. The word, the fallback sentence and the count follow the same rule through one predicate, which keeps them from contradicting the icon. The body's colour still depends on e.failed alone, as it does now.

The new chip comes and goes just before the clear button. Framework widgets take automatic ids from a counter per id scope, so a chip appearing between the press and the release of "Clear" would probably shift the button's id and lose the click. I wrap the chip in its own ImGui::PushID scope, so it does not advance the counter that the button uses. Wrapping the button would work too, but it would change the button's present id for no benefit.

Counting walks the whole log every frame. The log is capped at 300 lines by AI_LOG_LIMIT, so a count_if and a reverse find_if cost very little, and a stored counter would have to be kept in step with every merge and every clear. One point is already covered: the list remembers line heights between frames, and that memory distinguishes a failed line from a successful one, as it must because the fallback sentence adds height to a failed line with an empty body.

A test should draw failed entries with an empty body, with a body of blanks and with a real message, and read the drawn texts in both languages. It should also check that successful and running entries get neither the word nor the sentence. For the status row, it should cover no failure, one and several, and a press on "Clear" that is released after a failure arrives.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// A job that ended in an error; a line still running is not one, whatever it holds so far (as its icon says).
+bool ai_line_failed(const AiLogEntry& e) { return !e.running && e.failed; }
+
+// "[time] file", as the line and the failure chip's tooltip name a job.
+std::string ai_line_heading(const AiLogEntry& e) {
+    std::string label = "[";
+    label += e.time;
+    label += "] ";
+    label += shown_text(e.file);
+    return label;
+}
+
+// The text under a line: the answer or the error; a failure that came without a message says so.
+std::string ai_line_body(const AiLogEntry& e) {
+    std::string body = shown_text(e.body);
+    if (ai_line_failed(e) && body.find_first_not_of(" \t\r\n") == std::string::npos)
+        body = tr("Aucun message d'erreur n'a été reçu.", "No error message was received.");
+    return body;
+}
+
 void icon_item(std::string_view icon, float size, ImU32 tint) {
     const quor::Rect r = quor::place_item(ImVec2(size, size));
     quor::draw_icon(ImGui::GetWindowDrawList(), icon, r.min, size, tint);
@@ -53,12 +73,10 @@
     if (e.running) icon_item("loader-circle", 13, quor::color(Role::accent));
     else if (e.failed) icon_item("x", 13, quor::color(Role::danger));
     else icon_item("circle-check", 13, quor::color(Role::success));
-    std::string label = "[";
-    label += e.time;
-    label += "] ";
-    label += shown_text(e.file);
     ImFont* small = quor::font_of(FontFamily::Proportional, 11);
-    quor::add_label(label, quor::color(Role::muted_text), small, 11);
+    // Before the file's name: a long name must not push it out of view.
+    if (ai_line_failed(e)) quor::add_label(tr("Échec", "Failed"), quor::color(Role::danger), small, 11);
+    quor::add_label(ai_line_heading(e), quor::color(Role::muted_text), small, 11);
     if (e.duration_ms) quor::add_label(ai_console_duration(*e.duration_ms), quor::color(Role::muted_text), small, 11);
     quor::end_layout();
 }
@@ -75,7 +93,7 @@
 void draw_ai_console_entry(const AiLogEntry& e) {
     draw_ai_console_row(e);
     draw_ai_console_prompt_line(e);
-    quor::add_wrapped(shown_text(e.body), quor::color(e.failed ? Role::danger : Role::text),
+    quor::add_wrapped(ai_line_body(e), quor::color(e.failed ? Role::danger : Role::text),
                       quor::font_of(FontFamily::Proportional, 11.5f), 11.5f);
     ImGui::Separator();
 }
@@ -127,6 +145,19 @@
     } else {
         quor::add_chip(quor::Tone::Success, "circle-check", tr("Au repos", "Idle"));
     }
+    const auto failures = std::count_if(app.ai_log.begin(), app.ai_log.end(), ai_line_failed);
+    if (failures > 0) {
+        std::string text = std::to_string(failures);
+        text += failures > 1 ? tr(" échecs", " failed") : tr(" échec", " failed");
+        // An id scope of its own: the clear button keeps its id when this chip comes or goes during a click.
+        ImGui::PushID("vn_ai_failures");
+        const quor::Response chip = quor::add_chip(quor::Tone::Danger, "x", text);
+        ImGui::PopID();
+        const auto last = std::find_if(app.ai_log.rbegin(), app.ai_log.rend(), ai_line_failed);
+        std::string tip = tr("Dernier échec : ", "Last failure: ");
+        tip += ai_line_heading(*last);
+        quor::add_tooltip(chip, tip);
+    }
     quor::begin_rest_right_to_left();
     clear = quor::add_small_icon_text_button("trash-2", tr("Effacer", "Clear")).clicked;
     quor::end_layout();
